The end-of-game tests only ever kill the player with a single Kill() call. In play, death usually comes from damage, and more hits can land while the screen is already fading. Neither case is checked, so the flow could ignore lethal damage, or start the delay over on a second death, and the tests would still pass. Please cover death by damage, including that damage leaving the player alive starts nothing, and a second kill halfway through the fade. The reload should be held to the same timing as in the existing three-second test.

The existing three-second test takes one route into the flow. It calls Health::Instance->Kill(), checks that GameIsEnding() is true and that the fade object is active, and then follows the fade and the reload. Those checks are good, but they say nothing about a player who is worn down by damage, and nothing about what happens when death is triggered twice. They also never establish that the game was not already ending before the kill, so a flow that started on its own at scene load would pass the first two checks.

Health offers both routes. TakeDamage lowers the health within zero and MaxHealth and then checks for death, while Kill empties the health directly. Its header also promises that the player dies once and that the die notifications do not fire a second time. The flow depends on that promise: OnPlayerDeath starts the fade and schedules the reload, so a repeated notification would probably set the load time again and push the reload back. Nothing in the tests would notice that today.

The new cases need the same two observations as the existing test: whether the flow has started, and whether the reload comes at the right frame. I could copy the stepping lines into each case, but the 29 and 2 frame counts only make sense together with their comment about rounding, and copies of such numbers drift apart. I therefore put both observations into the Death fixture as ExpectGameIsEnding and ExpectReload, and let the existing test use them too, so that there is one definition of being on time.

ExpectGameIsEnding takes the expected state and compares it with both GameIsEnding() and the active flag of the Fade object. In the existing test it replaces the two EXPECT_TRUE lines after the kill with the same two conditions. I also call it with false before the kill, which closes the gap about a flow that is already running. It looks the objects up by name on each call, and FindIncludingInactive is necessary for the fade, because an inactive object is exactly what the false case has to inspect.

ExpectReload takes the old player's Ref and the number of frames left. It steps to one frame short of the delay, requires the Ref to be alive, steps two more frames and requires it to be gone. I pass the Ref in instead of looking the player up inside the helper. A lookup at that point could find a player from a scene that had already reloaded too early, and the first check would then pass wrongly. A Ref taken before the death cannot make that mistake.

For the existing test the arithmetic does not change. Thirty frames of 0.05 seconds reach 1.5 seconds, where alpha and volume are compared with 0.5. The helper then receives kDelayFrames - 30, which is 30, so it steps 29 frames to 2.95 seconds and two more to 3.05 seconds. These are the same steps and the same two checks on oldPlayer that stand there now. The constant kDelayFrames is 60 and sits beside kFrame, under the comment that already explains why three seconds span sixty frames.

The damage case starts from the full 100 points that the scene gives the player. TakeDamage(99, nullptr) leaves 1 point, so after one more frame the game must not be ending and the fade must still be inactive. TakeDamage(1, nullptr) then brings the health to exactly 0, and the flow must start in that very call, as it does for Kill. Whole numbers of this size are exact in a float, so there is no rounding question at the boundary. The null source is allowed, since the damage notification is documented as possibly having none. The delay counts from the second hit, so the helper gets the full 60 frames.

The repeated-death case kills the player, steps 30 frames and kills again. With the delay running from the first death, 30 frames remain, and the scene must survive 59 frames in total and be replaced by frame 61. If the second call restarted the delay, the reload would move to about frame 90, the old player would still exist at frame 61, and the last check in ExpectReload would fail. Under the present tests such a restart would go unnoticed, because none of them triggers a death twice.

I considered also checking alpha just after the second kill. However, the fade value is only updated as frames run, so a check right after the call would prove little, and a check one frame later would have to spell out the fade formula for an odd fraction. The moment of the reload is what the player experiences and it already separates the two behaviours. One small cost of the helpers is that a failure reports a line inside the fixture, but the test name and the order of the expected states still identify the step.

Nothing outside the tests has to change, since these cases should hold for the behaviour that Health documents. The comment at the top currently describes only killing the player, so it needs a sentence about damage and repeated deaths. The includes already cover Health, GameFlowManager and the runtime types, and the new cases need no further header.

@@ -1,7 +1,8 @@
 /*
  * Kills the player in a small scene loaded from disk and follows the end-of-game flow: fade,
  * falling volume, then a reload of the same scene. Time advances only through fixed steps, so the
- * moment of the reload can be checked to within a frame or two.
+ * moment of the reload can be checked to within a frame or two. The flow must run the same way
+ * when damage empties the health, and dying again while it runs must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 // Twenty frames make a second, so the three-second delay spans sixty frames.
 constexpr float kFrame = 0.05f;
+constexpr int kDelayFrames = 60;
 
 // The game scene reduced to a player on a floor, the end-of-game flow and its black fade.
 constexpr const char* kGameScene = R"({"objects": [
@@ -42,6 +44,19 @@
         ASSERT_TRUE(world->LoadSceneFile("Game")) << world->log().Texts().back();
         world->Step(2, kFrame);
     }
+    // A running flow shows in two places at once: its own state and the active fade.
+    void ExpectGameIsEnding(bool ending) {
+        EXPECT_EQ(world->Find("Flow")->GetComponent<GameFlowManager>()->GameIsEnding(), ending);
+        EXPECT_EQ(world->FindIncludingInactive("Fade")->activeSelf(), ending);
+    }
+    // The delay ends `framesLeft` frames from now. One frame short of that the scene is still the
+    // same; two more frames carry the time past the delay, with one frame to spare for rounding.
+    void ExpectReload(const engine::Ref<engine::GameObject>& oldPlayer, int framesLeft) {
+        world->Step(framesLeft - 1, kFrame);
+        EXPECT_TRUE(oldPlayer);
+        world->Step(2, kFrame);
+        EXPECT_FALSE(oldPlayer);
+    }
     // Declared before the world so that it is destroyed after it.
     engine::testing::ContentFolder content;
     std::unique_ptr<World> world;
@@ -54,10 +69,9 @@
     // pointer would dangle.
     const engine::Ref<engine::GameObject> oldPlayer = world->Find("Player");
     auto* fade = world->FindIncludingInactive("Fade")->GetComponent<engine::CanvasGroup>();
-    auto* flow = world->Find("Flow")->GetComponent<GameFlowManager>();
+    ExpectGameIsEnding(false);
     Health::Instance->Kill();
-    EXPECT_TRUE(flow->GameIsEnding());
-    EXPECT_TRUE(fade->gameObject().activeSelf());
+    ExpectGameIsEnding(true);
 
     world->Step(30, kFrame);  // 1.5 of the 3 seconds
     // Half the delay has passed: 1.5 / 3 gives alpha 0.5, while the volume has dropped from 1 to
@@ -65,12 +79,7 @@
     EXPECT_NEAR(fade->alpha, 0.5f, 1e-3f);
     EXPECT_NEAR(AudioUtility::GetMasterVolume(), 0.5f, 1e-3f);
 
-    world->Step(29, kFrame);  // just short of the delay: still the same scene
-    EXPECT_TRUE(oldPlayer);
-    // Frames 60 and 61 carry the time from 2.95 past 3 seconds, with one frame to spare for
-    // rounding.
-    world->Step(2, kFrame);
-    EXPECT_FALSE(oldPlayer);
+    ExpectReload(oldPlayer, kDelayFrames - 30);
     ASSERT_NE(world->Find("Player"), nullptr);
     world->Step(1, kFrame);
     ASSERT_TRUE(Health::Instance);
@@ -78,6 +87,27 @@
     EXPECT_FLOAT_EQ(Health::Instance->CurrentHealth(), 100);
     EXPECT_FALSE(world->FindIncludingInactive("Fade")->activeSelf());
     EXPECT_NEAR(AudioUtility::GetMasterVolume(), 1.0f, 1e-4f);  // the new flow's start
+}
+
+TEST_F(Death, OnlyDamageThatEmptiesTheHealthStartsTheFlow) {
+    const engine::Ref<engine::GameObject> oldPlayer = world->Find("Player");
+    Health::Instance->TakeDamage(99, nullptr);  // 1 of the 100 points is left
+    world->Step(1, kFrame);
+    ExpectGameIsEnding(false);
+
+    Health::Instance->TakeDamage(1, nullptr);
+    ExpectGameIsEnding(true);
+    ExpectReload(oldPlayer, kDelayFrames);
+}
+
+TEST_F(Death, DyingAgainDuringTheFadeDoesNotPostponeTheReload) {
+    const engine::Ref<engine::GameObject> oldPlayer = world->Find("Player");
+    Health::Instance->Kill();
+    world->Step(30, kFrame);
+    Health::Instance->Kill();
+    ExpectGameIsEnding(true);
+    // The delay still counts from the first death.
+    ExpectReload(oldPlayer, kDelayFrames - 30);
 }
 
 TEST_F(Death, NoDelayReloadsInTheNextFrameWithoutDividingByZero) {
